Some save tests assume that the file a save produces is well formed. They read fixed header bytes, data ranges and entry positions from it without first checking that they exist. If a save ever wrote a short file, a wrong data range or too few entries, these checks would read out of bounds. They could then crash the test program or compare garbage, instead of saying what is wrong. The merge test and the two tests of the lock fields should report such a file as an ordinary test failure. For a byte range, the failure should name the range and the file size.

`dataOf` builds a vector from `file.begin() + h.dataStart` to `file.begin() + h.dataEnd`, and its comment says the range must lie inside the file. Nothing enforces that. The merge test passes it headers parsed from the archive the save has just written, so the offsets come from the very code under test. If the merge computes a wrong offset, the helper itself has undefined behaviour at the moment when its answer matters most.

The lock field checks have the same weakness. One test builds vectors from `after.begin() + 14` to `after.begin() + 44`, and the other reads `after[4]` and `after[5]` and runs `std::all_of` over bytes 14 to 43. In both tests `after` is whatever `readBytes(path)` returns, so its length depends on the save. The merge test also reads `saved.entries` at index 2 or 3 without making sure there are four entries. The checks before that loop use `EXPECT_EQ`, which records a failure and lets the test run on into the bad index.

Take a save that leaves a 20-byte file. Today the range from 14 to 44 forms an iterator past the end of the vector, which may crash, or may copy 30 bytes of which 24 do not belong to the file. With a checked range, the test reports "bytes 14 to 44 are not inside a file of 20 bytes" and gets an empty vector. The comparison with the expected 30 bytes then fails as well, and the test carries on normally.

A reversed range needs the same care. If an entry claims `dataStart` 300 and `dataEnd` 100 in a 400-byte file, both offsets lie inside the file, yet the vector constructor receives its iterators in the wrong order. Checking only the end against the file size would miss this, so I test `from > to` as well as `to > file.size()`. An empty range at the very end, such as 4 to 4 in a 4-byte file, is legitimate and must pass without a complaint, which is why both comparisons are strict.

I could put an `ASSERT_GE` on the file size in front of each read. That suits the fixed header positions, but not `dataOf`, because the fatal assertions return from a void function and `dataOf` returns a vector. One small function, `bytesBetween`, that calls `ADD_FAILURE` and returns no bytes works in both situations, and `dataOf` becomes a call to it. Its offsets are `std::uint32_t`, the type the merge test already uses for the running `expectedStart` that it compares with `dataStart`. The entry count is different: without four entries the loop has nothing sensible to compare, so a fatal `ASSERT_EQ` just before it is right.

Returning an empty vector has one trap. `std::all_of` is true for an empty range, so keeping it over the returned bytes would make the zero check itself pass on a short file, with only the recorded range failure left to reveal the problem. I compare with vectors of 2 and 30 zero bytes instead, which checks the length together with the contents. Two empty vectors could also compare equal in the merge loop, if both the old and the new range were bad, but by then `ADD_FAILURE` has already marked the test as failed.

For a correct save the checks stay equally strict. Flag bytes 4 and 5 are still compared with `oldFields` in the locked archive and with zero in the new one, and bytes 14 to 43 are still compared in full. The survivors' data is still compared byte for byte, because a valid range yields the same bytes as before.

The range check deserves a test of its own, since a correct save never reaches its failing branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With the four bytes 1, 2, 3, 4, the test should pin down the whole file, an inner range and the empty range at the end as valid. It should then show that 2 to 5 and 3 to 1 each produce the message and no bytes.

@@ -1,5 +1,7 @@
 // Saving: the merge, the header at save, Save As, reopening, and failed saves
 // that must not lose the old archive.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -36,9 +38,35 @@
     return keys;
 }
 
-// Returns the bytes from dataStart up to, not including, dataEnd; the range must lie inside file.
+// Returns the bytes of file from `from` up to, not including, `to`. A range that is reversed or
+// runs past the end fails the test and gives no bytes, so a save that wrote a short file or a
+// wrong data range shows as a failed check.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& file, std::uint32_t from, std::uint32_t to) {
+    if (from > to || to > file.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " are not inside a file of " << file.size() << " bytes";
+        return {};
+    }
+    return {file.begin() + from, file.begin() + to};
+}
+
+// The whole file and an empty range at its end are inside it; a range one byte too long or a
+// reversed one is a failed check and gives no bytes.
+TEST(BytesBetweenTest, ARangeOutsideTheFileIsAFailedCheck) {
+    const std::vector<std::uint8_t> file = {1, 2, 3, 4};
+    EXPECT_EQ(bytesBetween(file, 0, 4), file);
+    EXPECT_EQ(bytesBetween(file, 1, 3), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(bytesBetween(file, 4, 4).empty());
+    std::vector<std::uint8_t> bytes = file;
+    EXPECT_NONFATAL_FAILURE(bytes = bytesBetween(file, 2, 5), "bytes 2 to 5 are not inside a file of 4 bytes");
+    EXPECT_TRUE(bytes.empty());
+    bytes = file;
+    EXPECT_NONFATAL_FAILURE(bytes = bytesBetween(file, 3, 1), "bytes 3 to 1 are not inside a file of 4 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Returns the bytes from dataStart up to, not including, dataEnd, checked as bytesBetween does.
 std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& file, const EntryHeader& h) {
-    return {file.begin() + h.dataStart, file.begin() + h.dataEnd};
+    return bytesBetween(file, h.dataStart, h.dataEnd);
 }
 
 // Looks only at the directory's own entries, not subfolders, for a file name containing part; the
@@ -83,6 +111,8 @@
     }
     EXPECT_EQ(expectedStart, saved.header.catalogueOffset);
     // Survivors: same data bytes, same entry fields except the data range.
+    // The loop reads the saved entries by index, so all four must be there.
+    ASSERT_EQ(saved.entries.size(), 4u);
     for (std::size_t from : {0u, 2u}) {
         // Old index 0 (A) is now at 2 and old 2 (C) at 3, behind the two new members.
         const EntryHeader& was = old.entries[from].header;
@@ -195,9 +225,8 @@
     addMember({.name = "NEW.TXT", .content = "n"});
     ASSERT_TRUE(doc->close());
     std::vector<std::uint8_t> after = readBytes(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 4, after.begin() + 6), oldFields);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 14, after.begin() + 44),
-              std::vector<std::uint8_t>(bytes.begin() + 14, bytes.begin() + 44));
+    EXPECT_EQ(bytesBetween(after, 4, 6), oldFields);
+    EXPECT_EQ(bytesBetween(after, 14, 44), bytesBetween(bytes, 14, 44));
     // The scrambled name was copied as stored and still reads with the key.
     EXPECT_EQ(keysOf(parseArchive(path)),
               (std::vector<std::string>{"\\NEW.TXT", "\\A.TXT", "\\B.TXT", "\\SUB\\C.TXT"}));
@@ -230,9 +259,9 @@
     addMember({.name = "ONE.TXT", .content = "1"});
     ASSERT_TRUE(doc->close());
     const std::vector<std::uint8_t> after = readBytes(path);
-    EXPECT_EQ(after[4], 0);
-    EXPECT_EQ(after[5], 0);
-    EXPECT_TRUE(std::all_of(after.begin() + 14, after.begin() + 44, [](std::uint8_t b) { return b == 0; }));
+    // Compared with as many zero bytes, so that a file too short for the fields cannot pass.
+    EXPECT_EQ(bytesBetween(after, 4, 6), std::vector<std::uint8_t>(2));
+    EXPECT_EQ(bytesBetween(after, 14, 44), std::vector<std::uint8_t>(30));
 }
 
 // save writes the merge and reopens the file at once. The document stays open, clean and on the
